Comparing two layout descriptors is meant to leave the string comparisons until last, and the comment at the top says so. In practice the reference names are compared in between the numbers: a layout whose only difference is an offset can have several names compared before that difference is noticed. Make IsEqual settle every order, flag, reference kind, anchor and offset before it looks at any reference name. The answer must stay the same for every pair of layouts, including those with left-over names or NaN offsets, and the comments should describe the order that really applies.

The opening comment promises that IsEqual runs the axis helpers after the plain orders and flags, "so the string comparisons come last". That holds only for the orders and flags. Inside each helper, referenceName is compared before relOffset and absOffset, and IsEqual calls the helpers one value after another. The comparison therefore alternates between a few numbers and a string, eight times over, and only the first group of numbers is really ahead of all the strings.

Take two layouts that agree in everything except yMaxSize.absOffset, which is 200 in one and 300 in the other. Under the present lines, both positions, both sizes and both minimum limits pass in full, each with a name comparison. Then xMaxSize passes, and yMaxSize compares its name before it reaches absOffset. That makes eight string comparisons before the answer false, which a single comparison of doubles could have given. With the numbers checked first, the same pair gives false with no string comparison at all. A smaller case is xPosition.absOffset at 10 against 12: today one name is compared first, and afterwards none is.

The cheapest idea is to move referenceName to the end of each helper's return expression. That fixes the second example but hardly helps the first, because seven names would still be compared before yMaxSize is reached. The order has to be right across the whole descriptor, not only inside one axis value. So I want two passes in IsEqual: first the numbers of all eight axis values, then their names.

For the first pass I keep one helper for each kind of value, since the kinds really differ. A position has an anchor and a reference kind, a size has only the reference kind, and a limit has the namedReference flag instead. I rename the helpers to IsEqualPositionNumbers, IsEqualSizeNumbers and IsEqualLimitNumbers, because a helper called IsEqualPosition that ignores the name would mislead the next person who calls it. They sit in an unnamed namespace, so the renaming cannot reach other files.

What the three kinds share is relOffset, absOffset and referenceName, under the same member names but in unrelated structs. Two small templates fit that: IsEqualOffsets for the pair of offsets and IsEqualName for the name. A common base struct would express the same thing, but it would change the public types for the sake of a private comparison. IsEqualName could also be written out as eight direct comparisons in IsEqual, but the helper keeps that expression readable and gives the rule about left-over names a place to live.

That rule matters. A reference name counts even when the reference kind does not use one, and the present comment says so for positions only, although the size and limit helpers compare the name just as unconditionally. It would be tempting to skip the name for kinds that do not need it, but that would make some layouts equal that differ today, so I leave it alone. The comment moves to IsEqualName and speaks of layouts in general, which is accurate for all eight values.

The result cannot change, because IsEqual is a conjunction of comparisons without side effects, and reordering such a conjunction affects only how early it stops. Floating-point fields keep the plain == operator, so a NaN offset still makes a layout unequal to its own clone, and 0.0 still equals -0.0. For that reason I also add no shortcut for comparing a descriptor with itself: it would turn the NaN answer around.

There is a cost on the other side. When two layouts already differ in xPosition.referenceName, the present code stops after the anchor, the kind and that name, while the new order first goes through the remaining numbers. Those are 24 scalar comparisons over the eight values, two left for xPosition, four for yPosition and three for each size and limit. I accept that, because they read plain members, whereas a name comparison has to go through the string's shared buffer and probably its characters. Equal layouts do the same work as before, eight name comparisons included.

Tests should pin down the answers, since the order itself cannot be observed through IsEqual. The risk in a two-pass version is forgetting one value in one of the passes, so the useful cases change a single field of a clone and expect false: each referenceName in turn, and each offset in turn, with yMaxSize as the last in both passes. A left-over name on a value whose kind ignores it, a NaN offset compared with its clone, and an untouched clone that must be equal complete the set. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of a layout descriptor, copies it and compares it with another field by field.
- * Each kind of axis value has its own helper here, and IsEqual runs them after the plain orders
- * and flags, so the string comparisons come last.
+ * Each kind of axis value has its own helper for its numbers, and IsEqual runs them after the
+ * plain orders and flags. The reference names follow in a second pass over all axis values, so
+ * layouts that differ in any number are told apart without a string comparison.
  */
 #include "ZEKFramework/ControlBase/LayoutDescriptor.h"
 
@@ -9,25 +10,36 @@
 
 namespace {
 
-// The reference name counts even when the kind does not use one, so a left-over name makes two
-// otherwise equal positions differ.
-bool IsEqualPosition(const LayoutAxisPosition& a, const LayoutAxisPosition& b)
+// The relative and the absolute part, which positions, sizes and limits all have.
+template <class AxisValue>
+bool IsEqualOffsets(const AxisValue& a, const AxisValue& b)
 {
-    return a.anchor == b.anchor && a.referenceKind == b.referenceKind && a.referenceName == b.referenceName &&
-           a.relOffset == b.relOffset && a.absOffset == b.absOffset;
+    return a.relOffset == b.relOffset && a.absOffset == b.absOffset;
 }
 
-bool IsEqualSize(const LayoutAxisValue& a, const LayoutAxisValue& b)
+// The reference name counts even when the kind or flag does not use one, so a left-over name
+// makes two otherwise equal layouts differ.
+template <class AxisValue>
+bool IsEqualName(const AxisValue& a, const AxisValue& b)
 {
-    return a.referenceKind == b.referenceKind && a.referenceName == b.referenceName && a.relOffset == b.relOffset &&
-           a.absOffset == b.absOffset;
+    return a.referenceName == b.referenceName;
+}
+
+// The helpers for numbers leave the reference name out; IsEqual compares it with IsEqualName.
+bool IsEqualPositionNumbers(const LayoutAxisPosition& a, const LayoutAxisPosition& b)
+{
+    return a.anchor == b.anchor && a.referenceKind == b.referenceKind && IsEqualOffsets(a, b);
+}
+
+bool IsEqualSizeNumbers(const LayoutAxisValue& a, const LayoutAxisValue& b)
+{
+    return a.referenceKind == b.referenceKind && IsEqualOffsets(a, b);
 }
 
 // A limit has a flag in place of a reference kind, so it cannot share the size helper.
-bool IsEqualLimit(const LayoutAxisLimit& a, const LayoutAxisLimit& b)
+bool IsEqualLimitNumbers(const LayoutAxisLimit& a, const LayoutAxisLimit& b)
 {
-    return a.namedReference == b.namedReference && a.referenceName == b.referenceName && a.relOffset == b.relOffset &&
-           a.absOffset == b.absOffset;
+    return a.namedReference == b.namedReference && IsEqualOffsets(a, b);
 }
 
 } // namespace
@@ -72,14 +84,21 @@
         yDocked != other.yDocked) {
         return false;
     }
-    if (!IsEqualPosition(xPosition, other.xPosition) || !IsEqualPosition(yPosition, other.yPosition)) {
+    if (!IsEqualPositionNumbers(xPosition, other.xPosition) || !IsEqualPositionNumbers(yPosition, other.yPosition)) {
         return false;
     }
-    if (!IsEqualSize(xSize, other.xSize) || !IsEqualSize(ySize, other.ySize)) {
+    if (!IsEqualSizeNumbers(xSize, other.xSize) || !IsEqualSizeNumbers(ySize, other.ySize)) {
         return false;
     }
-    return IsEqualLimit(xMinSize, other.xMinSize) && IsEqualLimit(yMinSize, other.yMinSize) &&
-           IsEqualLimit(xMaxSize, other.xMaxSize) && IsEqualLimit(yMaxSize, other.yMaxSize);
+    if (!IsEqualLimitNumbers(xMinSize, other.xMinSize) || !IsEqualLimitNumbers(yMinSize, other.yMinSize) ||
+        !IsEqualLimitNumbers(xMaxSize, other.xMaxSize) || !IsEqualLimitNumbers(yMaxSize, other.yMaxSize)) {
+        return false;
+    }
+    // Only the reference names can still differ here.
+    return IsEqualName(xPosition, other.xPosition) && IsEqualName(yPosition, other.yPosition) &&
+           IsEqualName(xSize, other.xSize) && IsEqualName(ySize, other.ySize) &&
+           IsEqualName(xMinSize, other.xMinSize) && IsEqualName(yMinSize, other.yMinSize) &&
+           IsEqualName(xMaxSize, other.xMaxSize) && IsEqualName(yMaxSize, other.yMaxSize);
 }
 
 } // namespace ZEK
